The bar order cases check too little once a triple forms. When a pick completes three of a kind, the test stops without looking at what is left in the bar or where those items lie, so a bar that never closes its gap would pass. Only one case forms a triple, and no case uses a fourth kind. I would like the order cases to check the bar's final contents and slots after a merge too, with triples at the front, middle and end, and four kinds in play. The seventh-item triple test should also confirm that the remaining items reach their slots.

PickedItemJoinsItsKind puts a few items into the bar, picks one more, compares Bar() with the expected order, waits 0.8 seconds and then measures how far each item lies from its slot. Between the wait and the measuring stands an early return for the case where the size of tileBar differs from the size of c.after. That return exists because a merge removes items, but it also means that a case which forms a triple ends without any check of the settled bar.

The existing case with before "AAB" and pick 'A' shows this. Straight after the pick the bar is compared with "AAAB", which is useful. After the wait the three marbles should be gone, so tileBar holds one item while c.after has four letters, and the test returns. The gift that remains could still be in slot 3 and the case would pass. Even a bar that had lost the gift as well would pass, because any difference in size takes the same way out.

The direct remedy is for each case to state what the bar holds once everything has come to rest. I give OrderCase a fourth field, settled, next to after. For "AAB" and 'A' it is "B", and for "AAB" and 'C' it is "AABC", the same as after. The early return then becomes an assertion that Bar() equals Ids(c.settled), and the slot loop runs for every case. With the new lines the lone gift must lie within 0.02 of slot 0.

I could instead work out the settled order inside the test by removing three equal letters from after. That would repeat the merge rule in the test and make a failure harder to read. Writing the string out costs a few characters per case and shows the expectation in the table. It also gives a cheap extra check: right after the pick, isMerging should be true exactly when settled differs from after. The seventh-item test already relies on isMerging being set directly after the pick that completes a triple, so the timing is safe.

The table then needs cases that use this. The position of the triple matters, because the items behind it have to move while those in front stay. The present table only has a triple at the front. I add "ABBC" with 'B', which gives "ABBBC" and settles as "AC", so the marble keeps slot 0 and the crate ends in slot 1. I also add "ABB" with 'B', which settles as "A" and covers a triple at the end with nothing behind it.

A fourth kind is worth having for plain ordering too. "ABC" with 'D' checks that a new kind goes last behind three others, and "ABCD" with 'A' expects "AABCD", where three different kinds all shift one slot to the right. The level from Kinds() already contains dice, so no new level data is needed. None of these bars reaches seven items, so losing the level does not interfere with them.

Kind currently maps 'A' to marble, 'B' to gift and everything else to crate. With that mapping a 'D' would silently become a crate, and "ABCD" would ask for a bar with two crates while seeming to test four kinds. I turn it into a switch with an entry for each letter, and an unknown letter records a test failure and returns -1. A typing mistake in the table is then reported by name and does not quietly test something else.

The slot position is computed in two places, in the order test and in BarItemsMoveOncePerSlotChange, both from the child of targetBar plus SLOT_OFFSET. A third use is coming, so I put the distance from an item to its slot into one small helper at the top of the file. The at lambda in the movement test keeps its name and calls the helper, so its assertions and their 1e-3f limit stay as they are.

The third use is SeventhItemCompletingATripleDoesNotLose. It checks the four remaining ids after 0.45 seconds but not their positions. The two crates stand behind three gifts at the moment of the merge, in slots 5 and 6, and have to come forward to slots 2 and 3. I wait another 0.35 seconds and measure all four items. SLOT_MOVE_TIME is 0.2 seconds and the ids are already right at 0.45, so there should be time for the move, and the total matches the 0.8 seconds of the order test.

What I rely on is that the bar pulls items to their new slots once the merge is over. The rule that a bar item's index decides its slot is already what the movement test asserts, so this extends a known expectation to the state after a merge. I use an assertion for the contents before the loop, so that a wrong bar is reported as a wrong order and not as a series of confusing distances. Game code needs no change for any of this.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How far the bar's item `i` lies from the slot it belongs in.
+float OffSlot(GameManager& gm, size_t i) {
+    engine::Vector3 slot = gm.targetBar->transform()->GetChild(int(i))->position() + GameManager::SLOT_OFFSET;
+    return engine::Vector3::Distance(gm.tileBar[i]->transform()->position(), slot);
+}
+
 // Five kinds with a few triples each, none of them an objective.
 Level Kinds() {
     return Normal({{"apple", 1}}, {{"marble", 2}, {"gift", 2}, {"crate", 2}, {"die", 2}, {"sponge", 2}});
@@ -17,14 +23,24 @@
 }  // namespace
 
 struct OrderCase {
-    std::string before;  // kinds by letter: A marble, B gift, C crate
+    std::string before;  // kinds by letter: A marble, B gift, C crate, D die
     char pick;
-    std::string after;
+    std::string after;    // right after the pick, a triple still in the bar
+    std::string settled;  // once a triple has merged and the rest have closed up
 };
 
 class BarOrderTest : public LevelPlayTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
-    int Kind(char c) { return IdOf(c == 'A' ? "marble" : c == 'B' ? "gift" : "crate"); }
+    int Kind(char c) {
+        switch (c) {
+            case 'A': return IdOf("marble");
+            case 'B': return IdOf("gift");
+            case 'C': return IdOf("crate");
+            case 'D': return IdOf("die");
+        }
+        ADD_FAILURE() << "no kind for the letter " << c;
+        return -1;
+    }
     std::vector<int> Ids(const std::string& s) {
         std::vector<int> out;
         for (char c : s) out.push_back(Kind(c));
@@ -46,19 +62,26 @@
     ASSERT_EQ(Bar(), Ids(c.before));
     PickKind(c.pick);
     EXPECT_EQ(Bar(), Ids(c.after));
-    // Every item flies to its own slot.
+    // Only the third item of a kind starts a merge.
+    EXPECT_EQ(gm->isMerging, c.settled != c.after);
+    // A merged triple leaves the bar, and every item that stays flies to its own slot.
     Wait(0.8);
-    if (gm->tileBar.size() != c.after.size()) return;  // a triple merged
-    for (size_t i = 0; i < gm->tileBar.size(); ++i) {
-        engine::Vector3 slot = gm->targetBar->transform()->GetChild(int(i))->position() + GameManager::SLOT_OFFSET;
-        EXPECT_LT(engine::Vector3::Distance(gm->tileBar[i]->transform()->position(), slot), 0.02f) << i;
-    }
+    ASSERT_EQ(Bar(), Ids(c.settled));
+    for (size_t i = 0; i < gm->tileBar.size(); ++i) EXPECT_LT(OffSlot(*gm, i), 0.02f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BarOrderTest,
-                         ::testing::Values(OrderCase{"AAB", 'A', "AAAB"}, OrderCase{"AAB", 'C', "AABC"},
-                                           OrderCase{"ABC", 'B', "ABBC"}, OrderCase{"BA", 'B', "BBA"},
-                                           OrderCase{"", 'C', "C"}));
+                         ::testing::Values(OrderCase{"AAB", 'C', "AABC", "AABC"},
+                                           OrderCase{"ABC", 'B', "ABBC", "ABBC"},
+                                           OrderCase{"BA", 'B', "BBA", "BBA"},
+                                           OrderCase{"", 'C', "C", "C"},
+                                           // Four kinds: a new one goes last, an old one moves three.
+                                           OrderCase{"ABC", 'D', "ABCD", "ABCD"},
+                                           OrderCase{"ABCD", 'A', "AABCD", "AABCD"},
+                                           // A triple at the front, in the middle and at the end.
+                                           OrderCase{"AAB", 'A', "AAAB", "B"},
+                                           OrderCase{"ABBC", 'B', "ABBBC", "AC"},
+                                           OrderCase{"ABB", 'B', "ABBB", "A"}));
 
 // One move per slot change: items resting in their slots hold no running tween, a reorder moves
 // exactly the items whose slot changed, and a move cut short starts again from where it stopped.
@@ -66,10 +89,7 @@
     Build(Kinds());
     Settle();
     for (const char* n : {"marble", "gift", "crate"}) Pick(n);
-    auto slotOf = [&](size_t i) {
-        return gm->targetBar->transform()->GetChild(int(i))->position() + GameManager::SLOT_OFFSET;
-    };
-    auto at = [&](size_t i) { return engine::Vector3::Distance(gm->tileBar[i]->transform()->position(), slotOf(i)); };
+    auto at = [&](size_t i) { return OffSlot(*gm, i); };
     // Running tweens of the bar's items (other parts of the screen tween on their own).
     auto barTweens = [&] {
         size_t n = 0;
@@ -144,6 +164,10 @@
     Wait(0.45);
     EXPECT_FALSE(gm->gameOver);
     EXPECT_EQ(Bar(), (std::vector<int>{IdOf("marble"), IdOf("marble"), IdOf("crate"), IdOf("crate")}));
+    // The crates close the gap the gifts left behind the marbles.
+    Wait(0.35);
+    ASSERT_EQ(gm->tileBar.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_LT(OffSlot(*gm, i), 0.02f) << i;
 }
 
 // A full bar during a merge is tested again each frame: once the merge is over, it loses.
